When the disk map script tests fail during setup, their output says too little: a missing tile width list shows only -1, a tile index past the list goes unnoticed, and a failed screenshot run does not name the look. The failure text should state the cause.

tile_middle turns the widths that the map reports into a click position. If the output has no "tiles" field, it returns -1 and drops run.err, run.out and run.status, so a caller that checks the position learns only that the number is wrong. The cause, probably a driver that did not start or a script command it refused, is lost with the ScriptRun.

The loop has a quieter problem. When no comma is left, widths.find(',') is std::string::npos, and adding 1 wraps to 0, so substr returns the same text and the last width is counted again. With widths "10,20" and index 2, the present code returns 40, although the tiles end at 30. That is a positive number, so a check for a position above 0 accepts it, and the click then lands beyond the tiles. With the new code the same input reports "no tile 2: the first line has 2 tiles" and returns -1. For index 1 both versions return 20.

I report from inside tile_middle with ADD_FAILURE, because that is where the run's output is still at hand. An ASSERT macro does not fit, since the function returns int, and handing the ScriptRun back would change the signature just to carry text. The return value stays -1, so callers can still stop on it. An empty width list still ends in the exception from std::stoi, which already fails the test.

BothLooksDrawATwoDiskMapAsStored runs the same display mode for "plain" and "image". expect_screenshot adds only that mode to its message when the driver's exit status is not 0, so the two looks cannot be told apart there. A SCOPED_TRACE in the loop body adds the look to any failure raised in that round. The scripts, the stored picture names and the existing checks stay as they are, so a passing run behaves as before.

@@ -45,19 +45,29 @@
     temp_dir dir;
 };
 
-// The middle of tile INDEX of the first line of a 320-pixel map, from the widths the map reports.
+// The middle of tile INDEX of the first line of a 320-pixel map, from the widths the map reports;
+// -1, and a failure that says why, when it reports no widths or fewer tiles than that.
 int tile_middle(const std::string& script, int index) {
     ScriptRun run = run_tk_script(script + "query M tiles 0\n", {}, "memory:320x150x32");
     const std::string key = "\"field\":\"tiles\",\"value\":\"";
     const size_t at = run.out.find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the map reported no tile widths; exit status " << run.status
+                      << "\nstandard error: " << run.err << "\nstandard output: " << run.out;
+        return -1;
+    }
     std::string widths = run.out.substr(at + key.size());
     int x = 0;
     for (int i = 0; i <= index; ++i) {
         const int w = std::stoi(widths);
         if (i == index) return x + w / 2;
         x += w;
-        widths = widths.substr(widths.find(',') + 1);
+        const size_t comma = widths.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no tile " << index << ": the first line has " << i + 1 << " tiles";
+            return -1;
+        }
+        widths = widths.substr(comma + 1);
     }
     return -1;
 }
@@ -97,6 +107,8 @@
 
 TEST_F(DiskMapScript, BothLooksDrawATwoDiskMapAsStored) {
     for (const char* look : {"plain", "image"}) {
+        // Both looks share one display mode: a failure names the look it came from.
+        SCOPED_TRACE(std::string("the look \"") + look + "\"");
         // Narrower than the first disk's line: the horizontal bar shows in the look's own style.
         const std::string script = mapScript(200, look) +
                                    "press M 80 30\nrelease M\nprocess\n"
